The surface drawing tests can pass without proving what they promise. The spare bytes at the end of each row are supposed to stay as they were, but a test notices only when the two drawing routes differ, not when both overwrite them. The refusal cases for a missing or too small surface also pass if the fixture cannot be read, because an empty file is refused too. Please make these tests check the spare bytes, the size the surface is asked for, and that refusals carry a reason and come at the expected moment, so that a regression cannot hide.

The helper `Surface` fills its buffer with 0xAB, makes each row 5 bytes longer than the pixels need, and says in its comment that these bytes must stay as they were. Nothing looks at them directly. The only protection is the comparison of `direct.pixels` with `viaDib.pixels`, and that is a comparison between two products of the code under test. If the direct route and the route through `DrawDib` make the same mistake, the buffers are still equal and the test passes.

Take a picture 37 pixels wide and 35 high, drawn as `Bgr24`. The pitch is 37 * 3 + 5 = 116 bytes, so the spare bytes of a row are at offsets 111 to 115. Suppose the row conversion writes one zero too many, at offset 111, on both routes. Today both buffers hold the same wrong byte in 35 rows and `EXPECT_EQ` is satisfied. If I count the spare bytes that no longer hold 0xAB, each surface reports 35 instead of 0 and the test fails.

The second weakness is in the refusals. The cases for `none` and `tooSmall` read "jpeg.jpg" and "bmp24.bmp" and expect only that the result is false. `readBytes` gives empty `Bytes` for a file it cannot open, and an empty picture is refused as well. With a missing "jpeg.jpg" the present checks therefore pass although neither provider has run. When each provider counts its calls, that same situation gives 0 where 1 is expected, and the test fails for the right reason. A loader that wrongly refuses these fixtures before asking for a surface is caught in the same way.

For the spare bytes I could compare with a reference buffer built by hand, but that would repeat the pixel conversion inside this test. Counting changed bytes is independent of the pixel values and needs only the pitch, the fill value and the number of spare bytes. I give the last two names inside `Surface`, because the provider and the count have to agree on them. A count also says more in a failure message than a plain true or false. It is safe on a surface that was never asked for, because `pixels` is then empty and the loop never takes a remainder by a zero pitch.

For the refusals I could assert that the fixture bytes are not empty, but that would catch only the missing file. The call count covers the missing file and also a refusal that comes too early. Expecting exactly one call is sound: `LoadIntoSurface` is declared to call the provider at most once, and the comparison test already expects one call in a successful load. What the provider returns cannot influence whether it is called. I reset the counter before each load, so one case cannot hide a fault in the next.

The provider also receives a width and a height that are never compared with anything. I record both and compare them with the decoded bitmap's `width()` and `height()`, for the surface filled by `DrawDib` as well as for the direct one. A wrong size that both routes share would otherwise show only indirectly, if at all. The same small loop can expect one call from each route. The load from a file gets the same expectation of one call, since its test otherwise compares only the pixels.

Some refusals are checked by half. The loop over broken files looks at `reason` but not at the result itself, so a result that claims success and still carries a text would pass. The surface refusals and the missing file do the opposite: they look at the result and ignore the reason. `SDrawResult` is described as a picture drawn or the reason why not, so both halves belong in each of these cases. For "missing.pcx" I also expect 0 calls, because no size can be known without the file.

There are limits I want to respect. The loader's header says that after a refusal the pixels hold nothing worth showing, so I do not assert that the 100-byte buffer behind `tooSmall` is unchanged. For the same reason I do not inspect the surface of the JPEG that is cut after its header. The new expectations should hold with the present loader, because they follow from its declared contract. That the conversion really leaves the spare bytes alone is probably true, given the comment on `Surface`, and running the test will confirm it.

With two providers going through the same checks, I put them in a small array with a label each, so a failure names both the fixture and the kind of surface. The fixture is then read once for both cases. `SurfaceProvider` is a `std::function`, so both lambdas convert to it without further work.

@@ -12,14 +12,30 @@
 struct Surface {
     std::vector<std::uint8_t> pixels;
     std::size_t pitch = 0;
+    std::int32_t width = 0, height = 0; // as the provider was told them
     int calls = 0;
+
+    static constexpr std::size_t kSpareBytes = 5;
+    static constexpr std::uint8_t kFill = 0xAB;
+
+    // How many of the spare bytes no longer hold what the provider put there.
+    std::size_t changedSpareBytes() const
+    {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (i % pitch >= pitch - kSpareBytes && pixels[i] != kFill)
+                ++changed;
+        return changed;
+    }
 
     SurfaceProvider provider(ESurfaceFormat format)
     {
-        return [this, format](std::int32_t width, std::int32_t height) {
+        return [this, format](std::int32_t w, std::int32_t h) {
             ++calls;
-            pitch = std::size_t(width) * bytesPerPixel(format) + 5;
-            pixels.assign(pitch * std::size_t(height), 0xAB);
+            width = w;
+            height = h;
+            pitch = std::size_t(w) * bytesPerPixel(format) + kSpareBytes;
+            pixels.assign(pitch * std::size_t(h), kFill);
             return std::optional<SSurfaceTarget>(SSurfaceTarget{pixels, pitch, format});
         };
     }
@@ -41,13 +57,19 @@
             Surface direct;
             const SDrawResult drawn = CDXImage{}.LoadIntoSurface(file, direct.provider(format));
             ASSERT_TRUE(drawn) << drawn.reason;
-            EXPECT_EQ(direct.calls, 1);
+            for (const Surface* surface : {&viaDib, &direct}) {
+                EXPECT_EQ(surface->calls, 1);
+                EXPECT_EQ(surface->width, decoded.dib->width());
+                EXPECT_EQ(surface->height, decoded.dib->height());
+                EXPECT_EQ(surface->changedSpareBytes(), 0u) << "format " << int(format);
+            }
             EXPECT_EQ(direct.pixels, viaDib.pixels) << "format " << int(format) << ", type " << int(CDXImage::DetectType(file));
         }
     }
     Surface fromFile, fromMemory;
     ASSERT_TRUE(CDXImage{}.LoadFileIntoSurface(fixturePath("pcx8.pcx"), fromFile.provider(ESurfaceFormat::Bgrx32)));
     ASSERT_TRUE(CDXImage{}.LoadIntoSurface(readBytes(fixturePath("pcx8.pcx")), fromMemory.provider(ESurfaceFormat::Bgrx32)));
+    EXPECT_EQ(fromFile.calls, 1);
     EXPECT_EQ(fromFile.pixels, fromMemory.pixels);
 }
 
@@ -63,20 +85,37 @@
     for (const auto& [file, calls] : broken) {
         Surface surface;
         const SDrawResult result = CDXImage{}.LoadIntoSurface(file, surface.provider(ESurfaceFormat::Bgr24));
+        EXPECT_FALSE(result);
         EXPECT_FALSE(result.reason.empty());
         EXPECT_EQ(surface.calls, calls);
     }
     std::vector<std::uint8_t> small(100);
-    const auto none = [](std::int32_t, std::int32_t) { return std::optional<SSurfaceTarget>(); };
+    int asked = 0; // shows that the surface, not the file, is what the loader refuses
+    const auto none = [&](std::int32_t, std::int32_t) {
+        ++asked;
+        return std::optional<SSurfaceTarget>();
+    };
     const auto tooSmall = [&](std::int32_t w, std::int32_t) {
+        ++asked;
         return std::optional<SSurfaceTarget>(SSurfaceTarget{small, std::size_t(w) * 4, ESurfaceFormat::Bgrx32});
     };
+    const std::pair<const char*, SurfaceProvider> unusable[] = {{"no surface", none}, {"too small", tooSmall}};
     for (const std::string name : {"jpeg.jpg", "bmp24.bmp"}) {
-        EXPECT_FALSE(CDXImage{}.LoadIntoSurface(readBytes(fixturePath(name)), none)) << name;
-        EXPECT_FALSE(CDXImage{}.LoadIntoSurface(readBytes(fixturePath(name)), tooSmall)) << name;
+        const Bytes file = readBytes(fixturePath(name));
+        for (const auto& [label, provide] : unusable) {
+            asked = 0;
+            const SDrawResult result = CDXImage{}.LoadIntoSurface(file, provide);
+            EXPECT_FALSE(result) << name << ", " << label;
+            EXPECT_FALSE(result.reason.empty()) << name << ", " << label;
+            EXPECT_EQ(asked, 1) << name << ", " << label;
+        }
     }
     Surface surface;
-    EXPECT_FALSE(CDXImage{}.LoadFileIntoSurface(fixturePath("missing.pcx"), surface.provider(ESurfaceFormat::Bgrx32)));
+    const SDrawResult missing =
+        CDXImage{}.LoadFileIntoSurface(fixturePath("missing.pcx"), surface.provider(ESurfaceFormat::Bgrx32));
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.reason.empty());
+    EXPECT_EQ(surface.calls, 0);
 }
 
 } // namespace
